Composing a GIF costs more than its frames require. A frame that uses restore-previous disposal makes the decoder copy the whole canvas before drawing, even when the frame covers only a few pixels. Drawing also tests each pixel of a frame against the canvas edges, the transparent index and the colour map size, even for columns that lie off the canvas.

Please make the cost of drawing and disposal follow the part of the canvas that the frame actually covers. The decoded frames, their delays and the reported errors must stay exactly as they are.

The starting point is readFrame. When control.DisposalMode is DISPOSE_PREVIOUS, it copies canvas_ into the local RgbaImage previous before drawing, and after the frame is recorded it moves that copy back. The result is correct, but the cost depends on the canvas size and not on the frame size. Small moving parts on a large still picture are a natural use of this disposal mode, and they get the worst ratio.

Some numbers show the gap. On a 400x300 canvas, a 16x16 frame with restore-previous disposal copies 400 * 300 * 4 = 480,000 bytes before a single pixel is drawn. Drawing can change at most 16 * 16 * 4 = 1,024 of those bytes. The recorded frame is a full canvas copy too, but that one is the output and has to exist. The second full copy is pure overhead.

drawFrame has a related weakness. For each column it computes x, tests x against both canvas edges, tests the index against transparent and colours.ColorCount, and then recomputes the pixel address from y and x. None of the edge answers changes from row to row, because every row of a frame spans the same columns. The clipping can therefore be settled once, before the first row.

clearRectangle already does that. It clamps the frame's rectangle to the canvas and then works on whole rows. So the file holds two ways of clipping the same rectangle, and a third would appear if I saved only part of the canvas with its own arithmetic. I prefer to compute the rectangle once in readFrame and hand it to drawing, saving, restoring and clearing. I call it CanvasArea, and visibleArea builds it with the same four clamps that clearRectangle uses now.

Restoring only that rectangle is safe because drawing writes nowhere else. Today a pixel is written only if its y and x pass the canvas tests, and both are offsets from desc.Top and desc.Left within the frame's height and width. The set of such pixels is exactly the clamped rectangle. Putting those bytes back therefore returns the canvas to its state before the frame, just as the full copy does.

Take a 10x10 canvas and a 4x4 frame at column 8, row 2. The present loop visits 16 pixels, accepts columns 8 and 9, and rejects 10 and 11 in each of the four rows. With the clamps, left is 8, right is 10, top is 2 and bottom is 6, so each row visits two pixels and the same eight canvas pixels are considered. If the frame restores the previous state, the saved block is four rows of 8 bytes, 32 bytes in total, where the full copy takes 400.

One tempting shortcut is to stop reading rows that fall outside the area. I am not taking it. DGifGetLine reports corrupt or cut-off data, and the check around it turns that into an ImageError, so skipping rows would let some broken files through and leave giflib in the middle of the image data. Each row is still read at the full desc.Width, and only the drawing is skipped.

A frame wholly outside the canvas needs care. With desc.Left at 12 on a canvas 10 wide, both left and right clamp to 10, so area.left - desc.Left is -2 and would point before the line buffer. The row loop therefore has to test area.empty() before it forms that pointer. For a non-empty area the offset is always inside the line, because area.left is then either desc.Left itself or 0 for a frame that starts left of the canvas.

The colour tests can move out of the pixel loop as well. A table with one entry per possible index, 256 in all, can hold the final four bytes, with alpha 0 for an index that draws nothing. That is unambiguous, since a drawn pixel always gets alpha 255. With a colour map of 4 entries and transparent index 2, entries 0, 1 and 3 carry colours, while entry 2 and entries 4 to 255 stay at zero. The current condition skips exactly those indices too. The table costs a small fixed amount of work per frame, which is little next to the full canvas copy that recording a frame makes anyway.

I also considered keeping the saved pixels in a member, so that the allocation could be reused between frames. That would save one allocation per restoring frame, but it would keep a block that may be as large as the canvas alive until decoding ends, and it would leave stale pixels within reach of later frames. A local vector in readFrame has the same lifetime as previous has today, so I keep it local.

Frames with no area go through the same path without a special case. Their clamped rectangle has zero width or zero height, so saving returns an empty vector, and restoring and clearing touch no bytes. Their image data is still consumed by skipImageData, and a frame is still recorded for them. The only difference is that a restore-previous frame of this kind no longer copies the canvas for nothing.

With save, restore, clear and draw all needing the address of a canvas pixel, one small helper, pixelAt, is better than four copies of the same expression. For an area at the right edge with no width it can yield the end of the last row, which is at most one past the end of the pixel buffer and is never read or written. The size arithmetic stays in std::size_t, as it is now.

Nothing changes for callers. decodeGifFile and decodeGifBytes keep their signatures, and the skin code that loads animations gets the same canvases and delays. The size refusals and the missing colour map error come before any of the new work, so their order and texts stay as they are. The comment at the top of the file should say that only the covered part of the canvas is touched, because that becomes a property the composing code relies on.

The tests worth having compare pixels. One should use a restore-previous frame that hangs over the right and bottom edges, followed by a frame elsewhere, and check that the second frame shows the original pixels where the first one was. Another should place a frame wholly off the canvas with each disposal mode and expect the canvas to be unchanged. A third should mix the transparent index with an index beyond the colour map and expect both to leave the canvas alone. Interlaced frames deserve the clipping case as well, because their rows arrive out of order.

@@ -3,13 +3,16 @@
  * signature, opens giflib over a MemoryReader and hands the open file to GifComposer.
  * GifComposer::run walks the records in file order. Each graphics control extension sets the
  * timing, transparency and disposal for the next image only. Each image is drawn onto one shared
- * RGBA canvas, copied out as a frame, and then disposed. giflib errors and size limits both leave
- * as an ImageError naming the file, and the GifHandle closes the giflib file whether run returns
- * or throws.
+ * RGBA canvas, copied out as a frame, and then disposed. Drawing and disposal touch only the part
+ * of the canvas that the image covers, which is worked out once per image. giflib errors and size
+ * limits both leave as an ImageError naming the file, and the GifHandle closes the giflib file
+ * whether run returns or throws.
  */
 #include "image/gif_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -113,6 +116,52 @@
     return order;
 }
 
+// The part of the canvas that a frame covers, in canvas coordinates. right and bottom lie one past
+// the last column and row. Drawing and disposal stay inside this area, so neither has to test
+// single pixels against the canvas edges.
+struct CanvasArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    std::size_t rowCount() const { return static_cast<std::size_t>(bottom - top); }
+    std::size_t rowBytes() const { return static_cast<std::size_t>(right - left) * 4; }
+};
+
+// Clamps the frame's rectangle to the canvas. A frame partly off the canvas keeps only the part
+// inside, and a frame wholly outside gives an empty area.
+// Example: on a 10x10 canvas, a 4x4 frame at column 8, row 2 covers columns 8 and 9 of rows 2 to 5.
+CanvasArea visibleArea(const GifImageDesc& desc, const RgbaImage& canvas) {
+    CanvasArea area;
+    area.left = std::clamp(desc.Left, 0, canvas.width);
+    area.top = std::clamp(desc.Top, 0, canvas.height);
+    area.right = std::clamp(desc.Left + desc.Width, 0, canvas.width);
+    area.bottom = std::clamp(desc.Top + desc.Height, 0, canvas.height);
+    return area;
+}
+
+// The four bytes of one canvas pixel: red, green, blue, alpha.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// What each possible colour index draws. An entry with alpha 0 draws nothing.
+using FramePalette = std::array<PixelBytes, 256>;
+
+// Drawn pixels are always opaque. The transparent index and the indices past the end of the colour
+// map keep alpha 0, so they leave whatever the canvas already held there.
+FramePalette makePalette(const ColorMapObject& colours, int transparent) {
+    FramePalette palette{};
+    const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent) continue;
+        const GifColorType& colour = colours.Colors[index];
+        palette[static_cast<std::size_t>(index)] =
+            PixelBytes{colour.Red, colour.Green, colour.Blue, 255};
+    }
+    return palette;
+}
+
 // Composes frames onto one canvas while reading. gif_, reader_ and name_ are borrowed, not owned,
 // and must outlive run, as they do in decodeGifBytes.
 class GifComposer {
@@ -164,6 +213,12 @@
         return std::size_t(canvas_.width) * std::size_t(canvas_.height) * 4;
     }
 
+    // The address of the canvas pixel in column x of row y.
+    std::uint8_t* pixelAt(int x, int y) {
+        const std::size_t rowStart = std::size_t(y) * std::size_t(canvas_.width);
+        return canvas_.pixels.data() + (rowStart + std::size_t(x)) * 4;
+    }
+
     // Pixels plus bookkeeping, so that countless tiny frames are bounded as well.
     std::size_t frameCost() const { return canvasBytes() + sizeof(GifFrame) + 64; }
 
@@ -204,15 +259,17 @@
         const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
         if (!colours) fail("frame " + std::to_string(frameNumber) + " has no colour map");
 
-        RgbaImage previous;
-        // The copy is taken before drawing, so restore-previous can put the canvas back to how it
-        // was before this frame.
-        if (control.DisposalMode == DISPOSE_PREVIOUS) previous = canvas_;
+        // Drawing and disposal change nothing outside this area.
+        const CanvasArea area = visibleArea(desc, canvas_);
+        // The covered pixels are saved before drawing, so restore-previous can put the canvas back
+        // to how it was before this frame. The rest of the canvas needs no copy.
+        std::vector<std::uint8_t> saved;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) saved = savePixels(area);
 
         // An image with no area still carries image data in the file. That data is consumed, so
         // the next record is read from the right place.
         if (desc.Width > 0 && desc.Height > 0) {
-            drawFrame(desc, *colours, control.TransparentColor);
+            drawFrame(desc, area, makePalette(*colours, control.TransparentColor));
         } else {
             skipImageData();
         }
@@ -222,36 +279,30 @@
         animation_.frames.push_back(GifFrame{canvas_, delayToMs(control.DelayTime)});
 
         if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            clearRectangle(desc);
+            clearPixels(area);
         } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            canvas_ = std::move(previous);
+            restorePixels(area, saved);
         }
     }
 
     // Every row is read from giflib in file order, even when it falls off the canvas; clipping
     // only skips the drawing. Rows arrive in rowOrder's interlaced order and are placed by their
     // real row number.
-    void drawFrame(const GifImageDesc& desc, const ColorMapObject& colours, int transparent) {
+    // area is the visible part of desc, and palette holds what each colour index draws.
+    void drawFrame(const GifImageDesc& desc, const CanvasArea& area, const FramePalette& palette) {
         std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
         for (int row : rowOrder(desc.Height, desc.Interlace)) {
             check(DGifGetLine(gif_, line.data(), desc.Width));
             const int y = desc.Top + row;
-            if (y < 0 || y >= canvas_.height) continue;
-            for (int column = 0; column < desc.Width; ++column) {
-                const int x = desc.Left + column;
-                if (x < 0 || x >= canvas_.width) continue;
-                const int index = line[static_cast<std::size_t>(column)];
-                // Indices past the end of the colour map draw nothing, like the transparent one.
-                if (index == transparent || index >= colours.ColorCount) continue;
-                const GifColorType& colour = colours.Colors[index];
-                std::uint8_t* pixel =
-                    canvas_.pixels.data() + (std::size_t(y) * canvas_.width + x) * 4;
-                pixel[0] = colour.Red;
-                pixel[1] = colour.Green;
-                pixel[2] = colour.Blue;
-                // Drawn pixels are always opaque, while transparent indices leave whatever the
-                // canvas already held there.
-                pixel[3] = 255;
+            // The empty test comes first, because the offset into line below is only valid for an
+            // area that holds at least one column of the frame.
+            if (area.empty() || y < area.top || y >= area.bottom) continue;
+            // The offset is 0 unless the frame starts left of the canvas.
+            const GifPixelType* index = line.data() + (area.left - desc.Left);
+            std::uint8_t* pixel = pixelAt(area.left, y);
+            for (int x = area.left; x < area.right; ++x, ++index, pixel += 4) {
+                const PixelBytes& colour = palette[*index];
+                if (colour[3] != 0) std::copy(colour.begin(), colour.end(), pixel);
             }
         }
     }
@@ -264,16 +315,32 @@
         while (block) check(DGifGetCodeNext(gif_, &block));
     }
 
-    // Clears the frame's rectangle to transparent, clamped to the canvas. A frame partly off the
-    // canvas clears only the part inside, and a frame wholly outside clears nothing.
-    void clearRectangle(const GifImageDesc& desc) {
-        const int left = std::clamp(desc.Left, 0, canvas_.width);
-        const int right = std::clamp(desc.Left + desc.Width, 0, canvas_.width);
-        const int top = std::clamp(desc.Top, 0, canvas_.height);
-        const int bottom = std::clamp(desc.Top + desc.Height, 0, canvas_.height);
-        for (int y = top; y < bottom; ++y) {
-            std::uint8_t* row = canvas_.pixels.data() + (std::size_t(y) * canvas_.width) * 4;
-            std::fill(row + std::size_t(left) * 4, row + std::size_t(right) * 4, 0);
+    // Returns a copy of the canvas pixels inside the area, row after row without gaps. An empty
+    // area gives an empty copy.
+    std::vector<std::uint8_t> savePixels(const CanvasArea& area) {
+        std::vector<std::uint8_t> saved;
+        saved.reserve(area.rowCount() * area.rowBytes());
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::uint8_t* row = pixelAt(area.left, y);
+            saved.insert(saved.end(), row, row + area.rowBytes());
+        }
+        return saved;
+    }
+
+    // Puts back what savePixels returned for the same area.
+    void restorePixels(const CanvasArea& area, const std::vector<std::uint8_t>& saved) {
+        const std::uint8_t* from = saved.data();
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::copy(from, from + area.rowBytes(), pixelAt(area.left, y));
+            from += area.rowBytes();
+        }
+    }
+
+    // Clears the area to transparent. An empty area clears nothing.
+    void clearPixels(const CanvasArea& area) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::uint8_t* row = pixelAt(area.left, y);
+            std::fill(row, row + area.rowBytes(), 0);
         }
     }
 
